The drive selection dialog loses the user's choices whenever its list is rebuilt. Refresh jumps to the first drive that can be attached, even if the selected one is still there and free. When only a virtual recorder is left, the dialog ticks and locks that box, never unlocks it, and saves the forced tick as the user's preference. Refresh should keep a selected drive that can still be attached. The lock should lift once a real drive can be listed. Only the user's own tick should be saved. If the wanted drive is not listed, select the first attachable one. After a failed attach, give up only if that same drive is still selected.

Several paths rebuild the drive list while the dialog is in use, and not all of them handle the user's earlier choices the same way. ButtonRefreshClick refreshes DriveKeeper and calls FillDrives(nullptr). The virtual-recorder box calls FillDrives with whatever DriveKeeper->FindByName makes of the combo box text. A failed attach calls FillDrives(nullptr) too. The last case is right, because the chosen drive has just been refused. The other two should carry the selection over.

The refresh case is the plainest. Null tells FillDrives to try each listed drive and stop at the first one CanAttach accepts. Say E: and F: are listed, both are free, and the user has selected F: at index 1. After Refresh, the loop accepts E: first, so chosen is 0 and the selection has moved, although nothing happened to F:. Someone who presses OK right afterwards records on the wrong drive. With my change the same input leaves chosen at 1.

I can't simply keep the RVDrive pointer across the refresh. RVDriveKeeper::Refresh drops drives that stopped answering and adds new ones, so the selected object may no longer exist when the list is rebuilt. What I need is a description of the drive taken beforehand and a search for it afterwards. DeviceId and DisplayName are both public members of RVDrive, and together they are enough. Requiring both to match also covers the case where a different model now answers at the old address.

A drive that has been unplugged and plugged in again may come back under another DeviceId. Following it by name is reasonable, but only when the name is unambiguous. With two recorders of the same model, at 0x0100 and 0x0200, switching off the selected first one leaves a single drive with that name, and it is the wrong one. So I also record whether the drive was the only one of its name before the refresh, and I follow the name only then. If two drives of that name turn up afterwards at new addresses, neither is taken, and the search for a free drive decides.

Keeping the selection unconditionally would make one case worse than today. Suppose every drive was in use, the first item was selected merely by default, and another program has since released the second drive. Today Refresh moves to that second drive, which is useful. I therefore keep the remembered drive only if CanAttach accepts it, and otherwise pass null as now. If no drive at all can be attached, the first item is selected, also as now.

The second problem is the virtual-recorder box. When the list without virtual recorders is empty and the box is unticked, FillDrives ticks it, disables it and gathers the drives again. Nothing in that block enables it again, and on the next fill Checked() returns true, so the block is skipped and the virtual recorder is listed like any other drive. If the user then switches on a real recorder and refreshes, the dialog still shows the virtual one beside it, with a box that cannot be unticked.

The forced tick also reaches the settings. After OK, FormSelectDriveEVD is written from Checked(). Take a user whose stored value is 0 and whose recorder happens to be off: the dialog ticks the box, the user accepts the virtual recorder, and 1 is stored, which is an answer the user never gave. With the new condition the same sequence stores 0. A box the user ticked still stores 1. FormSelectDriveShow is written exactly as before.

Both effects come from the same gap: the box does not tell a tick made by the user from one made by the dialog. I can't add a member to the form without changing its header, but TControl already has a Tag for this kind of note. I prefer it to testing Enabled(), because a control can be disabled for other reasons, and whether Enabled() also reflects a disabled parent would have to be checked. The tag says exactly one thing, namely that the dialog set this tick.

With that in place, FillDrives can start every time from the user's own answer. It gathers with virtual recorders only if the user ticked the box. If that gives nothing and the user had left the box unticked, it gathers again with them allowed and forces the tick. Otherwise any earlier force is lifted, so the box becomes unticked and enabled again. For a first fill the result matches the present one, and a locked box is now judged afresh on every fill. The handler still has to be off while the tick changes, because it calls FillDrives itself.

Lifting the lock creates a new situation for the selection. The virtual recorder may be the selected drive at the moment it leaves the list. The present loop compares only with the given drive when one is given, so it would find nothing and leave item 0 selected, whether or not that drive is free. The same already happens today when the user unticks the box with the virtual recorder selected. I let the search for an attachable drive run whenever the given drive is not listed. This also applies to callers of FillDrives and SelectDrive whose suggested drive is hidden, and they now start on a usable drive.

For the box's own handler, the search by name is an unnecessary detour. The form already knows which RVDrive is selected, and no refresh takes place between reading it and filling the list. FindByName probably returns one match for a name, so with two drives of the same model the result depends on how it treats the rest of the item text, which would have to be checked. Passing Selected() avoids the question, and it yields null when nothing is selected.

ButtonOkClick needs one adjustment. After a failed attach in CustomMode it cancels when the combo box index is the same as before the rebuild. That was sound while a rebuild could not take the virtual recorder out from under a locked box. Now index 0 may hold the virtual recorder before the fill and a real drive after it, if the drive list has changed meanwhile, and cancelling then would be wrong. Comparing Selected() with the drive that failed states the real condition. An unchanged list gives the same result as before, and an empty list still does not cancel.

I considered putting the remembered choice inside FillDrives, so that every caller would get it. That would break the failed-attach path, which relies on null meaning that a free drive should be found. It would also come too late for Refresh, since the description must be taken before the drives are dropped. Keeping FillDrives' parameter as the way to name a wanted drive leaves existing calls valid.

Tests should pin down a handful of outcomes. With two free drives and the second selected, Refresh keeps the second. If another program holds the second, Refresh moves to the first. When the selected one of two identical recorders disappears, the other is reached only through the search for a free drive. With the box unticked and only a virtual recorder present, the box is ticked and locked, and OK stores 0. When a real recorder then appears and Refresh is pressed, the box is enabled and unticked, and the virtual recorder is gone from both lists.

@@ -4,7 +4,9 @@
  * ListedDrives and the combo box together so that one index serves both. SelectDrive may then
  * return a drive, or null, without showing anything; otherwise the dialog runs, and ButtonOkClick
  * closes it with mrOk only after the chosen drive has been attached. The refresh button and the
- * virtual-recorder box go through FillDrives as well, so the two lists stay in step.
+ * virtual-recorder box go through FillDrives as well, so the two lists stay in step. Both carry the
+ * selected drive over to the new list. A tick that FillDrives itself puts in the virtual-recorder
+ * box is marked by the box's Tag, so that it can be taken back and is never stored as the user's.
  */
 #include "forms/selectdrive_form.h"
 
@@ -25,7 +27,9 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 TFormSelectDrive* FormSelectDrive = nullptr;
@@ -35,6 +39,8 @@
 // Passed as the default when the setting is read, so that a setting that was never written can be
 // told from a stored 0 or 1.
 constexpr int kNeverStored = 0xFFFF;
+// The Tag of the virtual-recorder box while its tick was set by the dialog and not by the user.
+constexpr std::intptr_t kTickedByDialog = 1;
 constexpr const char* kVirtualRecorderName = "KAVRIN QORDV T0L0";
 
 // A drive attached only to see whether it can be; the program's own attachments stay.
@@ -51,6 +57,89 @@
     else
         drive->Release();
     return true;
+}
+
+// What is kept of a drive while the drive list is refreshed. The refresh may delete the RVDrive
+// object, so a pointer to it cannot be used afterwards.
+struct DriveMemory {
+    bool Known = false;
+    bool OnlyOfItsName = false;
+    std::uint16_t DeviceId = 0;
+    std::string DisplayName;
+};
+
+DriveMemory Remember(const RVDrive* drive)
+{
+    DriveMemory memory;
+    if (!drive)
+        return memory;
+    int sameName = 0;
+    for (int i = 0; i < DriveKeeper->Count(); ++i)
+        if (DriveKeeper->GetDrive(i)->DisplayName == drive->DisplayName)
+            ++sameName;
+    memory.Known = true;
+    memory.OnlyOfItsName = sameName == 1;
+    memory.DeviceId = drive->DeviceId;
+    memory.DisplayName = drive->DisplayName;
+    return memory;
+}
+
+// The remembered drive in the refreshed list, or null. A drive that was plugged in again may have
+// another DeviceId; it is then known by its name, but only if no other drive had or has that name.
+RVDrive* FindAgain(const DriveMemory& memory)
+{
+    if (!memory.Known)
+        return nullptr;
+    RVDrive* moved = nullptr;
+    int sameName = 0;
+    for (int i = 0; i < DriveKeeper->Count(); ++i) {
+        RVDrive* d = DriveKeeper->GetDrive(i);
+        if (d->DisplayName != memory.DisplayName)
+            continue;
+        if (d->DeviceId == memory.DeviceId)
+            return d;
+        moved = d;
+        ++sameName;
+    }
+    return memory.OnlyOfItsName && sameName == 1 ? moved : nullptr;
+}
+
+int IndexOfDrive(const std::vector<RVDrive*>& drives, const RVDrive* drive)
+{
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i] == drive)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int FirstAttachable(const std::vector<RVDrive*>& drives)
+{
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (CanAttach(drives[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The user's own answer in the virtual-recorder box; a tick set by the dialog does not count.
+bool TickedByUser(const vcl::TCheckBox* box)
+{
+    return box->Checked() && box->Tag() != kTickedByDialog;
+}
+
+// Ticks and locks the box for the user, or takes such a tick back and unlocks the box. A box that
+// was not forced is left alone when force is false.
+void ForceTick(vcl::TCheckBox* box, bool force)
+{
+    if (!force && box->Tag() != kTickedByDialog)
+        return;
+    // The handler is taken off while the tick changes, because it calls FillDrives and would start
+    // a second fill inside the running one.
+    const vcl::TNotifyEvent handler = box->OnClick;
+    box->OnClick = nullptr;
+    box->SetChecked(force);
+    box->OnClick = handler;
+    box->SetEnabled(!force);
+    box->SetTag(force ? kTickedByDialog : 0);
 }
 
 } // namespace
@@ -232,7 +321,8 @@
     // Both settings are stored only after OK and only if the next-start box was on view. A choice
     // made in another instance or among all drives leaves them alone.
     if (CheckBoxShowNextTime->Visible()) {
-        WriteSettingInt("FormSelectDriveEVD", CheckBoxEnableVdrive->Checked() ? 1 : 0);
+        // A tick forced by FillDrives stands for an unticked box, so 0 is stored for it.
+        WriteSettingInt("FormSelectDriveEVD", TickedByUser(CheckBoxEnableVdrive) ? 1 : 0);
         WriteSettingInt("FormSelectDriveShow", CheckBoxShowNextTime->Checked() ? 1 : 0);
     }
     return Selected();
@@ -249,8 +339,8 @@
 
 // Rebuilds both lists from the present drive list without refreshing it; callers that need new
 // hardware seen call DriveKeeper->Refresh first. With a drive given, that drive is selected if it
-// is listed. With null, each listed drive is tried until one can be attached. If neither finds a
-// match, the first item stays selected.
+// is listed. With null, or with a drive that is not listed, each listed drive is tried until one
+// can be attached. If none can, the first item stays selected.
 void TFormSelectDrive::FillDrives(RVDrive* drive)
 {
     RVSetCursor hourglass(vcl::crHourGlass);
@@ -258,24 +348,24 @@
     ListedDrives.clear();
     if (!DriveKeeper)
         return;
-    for (int i = 0; i < RVDriveKeeper::kMaxDrives; ++i) {
-        RVDrive* d = DriveKeeper->GetDrive(i < DriveKeeper->Count() ? i : -1);
-        if (Listable(d, CheckBoxEnableVdrive->Checked()))
-            ListedDrives.push_back(d);
-    }
+    const auto gather = [this](bool withVirtualRecorder) {
+        for (int i = 0; i < DriveKeeper->Count(); ++i) {
+            RVDrive* d = DriveKeeper->GetDrive(i);
+            if (Listable(d, withVirtualRecorder))
+                ListedDrives.push_back(d);
+        }
+    };
+    // Each fill starts from the user's own answer, so a tick forced by an earlier fill is judged
+    // again with the drives there are now.
+    const bool wanted = TickedByUser(CheckBoxEnableVdrive);
+    gather(wanted);
     // When hiding the virtual recorder would leave the list empty, the box is ticked for the user
-    // and locked, and the drives are gathered again with virtual ones allowed.
-    if (ListedDrives.empty() && !CheckBoxEnableVdrive->Checked()) {
-        // The handler is taken off while the tick changes, because it calls FillDrives and would
-        // start a second fill inside this one.
-        CheckBoxEnableVdrive->OnClick = nullptr;
-        CheckBoxEnableVdrive->SetChecked(true);
-        CheckBoxEnableVdrive->OnClick = [this](vcl::TObject* s) { CheckBoxEnableVdriveClick(s); };
-        CheckBoxEnableVdrive->SetEnabled(false);
-        for (int i = 0; i < DriveKeeper->Count(); ++i)
-            if (Listable(DriveKeeper->GetDrive(i), true))
-                ListedDrives.push_back(DriveKeeper->GetDrive(i));
-    }
+    // and locked, and the drives are gathered again with virtual ones allowed. Otherwise an earlier
+    // lock is lifted.
+    const bool force = ListedDrives.empty() && !wanted;
+    if (force)
+        gather(true);
+    ForceTick(CheckBoxEnableVdrive, force);
     for (RVDrive* d : ListedDrives) {
         if (TheLog)
             TheLog->Print("Scan drive = (%04X)\n", d->DeviceId);
@@ -286,10 +376,9 @@
     }
     if (!ListedDrives.empty())
         ComboBoxDrive->SetItemIndex(0);
-    int chosen = -1;
-    for (std::size_t i = 0; i < ListedDrives.size() && chosen < 0; ++i)
-        if (drive ? ListedDrives[i] == drive : CanAttach(ListedDrives[i]))
-            chosen = static_cast<int>(i);
+    int chosen = drive ? IndexOfDrive(ListedDrives, drive) : -1;
+    if (chosen < 0)
+        chosen = FirstAttachable(ListedDrives);
     if (chosen >= 0)
         ComboBoxDrive->SetItemIndex(chosen);
     // Called directly so that the OK button matches the new selection, including the case of an
@@ -319,11 +408,11 @@
     SetModalResult(vcl::mrNone);
     ErrorBox(LangText(885));
     // After a failed attach the list is rebuilt and moves to the first drive that can be attached.
-    // If the selection is still at the same index in CustomMode, there was nothing better to move
-    // to, and the dialog is cancelled instead of repeating the same error.
-    const int before = ComboBoxDrive->ItemIndex();
+    // If the same drive is still selected in CustomMode, there was nothing better to move to, and
+    // the dialog is cancelled instead of repeating the same error. The drives are compared and not
+    // their places, because the virtual recorder may have left the list.
     FillDrives(nullptr);
-    if (CustomMode && isVisible() && ComboBoxDrive->ItemIndex() == before) {
+    if (CustomMode && isVisible() && Selected() == drive) {
         ErrorBox(LangText(1045));
         SetModalResult(vcl::mrCancel);
     }
@@ -359,12 +448,19 @@
 
 void TFormSelectDrive::CheckBoxEnableVdriveClick(vcl::TObject*)
 {
-    FillDrives(DriveKeeper ? DriveKeeper->FindByName(ComboBoxDrive->Text().c_str()) : nullptr);
+    FillDrives(Selected());
 }
 
 void TFormSelectDrive::ButtonRefreshClick(vcl::TObject*)
 {
-    if (DriveKeeper)
-        DriveKeeper->Refresh();
-    FillDrives(nullptr);
-}
+    if (!DriveKeeper) {
+        FillDrives(nullptr);
+        return;
+    }
+    const DriveMemory chosen = Remember(Selected());
+    DriveKeeper->Refresh();
+    RVDrive* drive = FindAgain(chosen);
+    // A drive that another program holds is not kept, so that a refresh can still move on to one
+    // that has become free.
+    FillDrives(drive && CanAttach(drive) ? drive : nullptr);
+}
